When numbers are shown as decimals, the workings of E(X) and Var(X) join rounded figures with "=". A distribution with probabilities 1/3 and 2/3 reads "E(X) = 0 · 0.3333 + 1 · 0.6667 = 0.6667", which is not a true equation. The σ(X) line already writes "≈" before a rounded decimal, so the workings disagree with each other.

The E(X) and Var(X) lines should use "≈" wherever a written number has been rounded to the chosen decimals, in the spelled-out terms as well as in the result. Workings in fractions, or in decimals that fit exactly, should read as they do today, and so should the σ(X) line.

In `meanDisplayText`, `varianceDisplayText` and `varianceTermsDisplayText` the sign before each sum and before the final number is a fixed " = ". The numbers come from `displayNumber`, which writes an exact decimal when the value has at most `style.decimals` places and otherwise rounds it. Nothing in these functions asks which of the two happened, so a rounded figure is presented as an equality.

`standardDeviationDisplayText` already makes the distinction. For a rational σ it writes "=" only when `style.fractions` is set or `hasAtMostPlaces` holds for the chosen decimals, and otherwise it writes "≈" with the decimal. That condition is exactly the question the other workings need to ask, so I move it into a helper, `isShownExactly`, and let the σ function call it too. The σ text does not change, and one rule then decides the sign in all the workings.

There are two signs to decide in a spelled-out working, not one. Take values 0 and 1 with probabilities 1/3 and 2/3, decimals on and 4 places. The mean working is "E(X) = 0 · 0.3333 + 1 · 0.6667 = 0.6667" at present. The written sum is already an approximation of E(X), so the first sign has to change as well as the last, which gives "E(X) ≈ 0 · 0.3333 + 1 · 0.6667 ≈ 0.6667". Changing only the sign before the result would leave a false equation at the start of the line.

The less obvious case is a result that is exact although its terms are not. With values 1, 2 and 3, each of probability 1/3, the mean is exactly 2, but the written terms 1 · 0.3333 + 2 · 0.3333 + 3 · 0.3333 add up to 1.9998. Testing only the mean would put "=" between that sum and 2. The result therefore gets "=" only when it is shown exactly and the terms before it are too. A small `resultText` helper takes that second fact as a parameter, and this line becomes "E(X) ≈ 1 · 0.3333 + 2 · 0.3333 + 3 · 0.3333 ≈ 2".

The Σ forms behave differently, because "Σ x · P(X = x)" names the terms without writing any number. Its first sign stays "=" whatever the style, and only the result can be approximate. For the 1/3 and 2/3 example the variance is 2/9, so the short variance line ends in "≈ 0.2222" where it now ends in "= 0.2222". An empty table also takes the Σ branch of the mean, so no terms need checking there.

The variance terms contain one more written number, the mean, which stands inside every bracket. Values and probabilities could all fit the decimals while the mean does not, for instance with only 2 places chosen. I therefore require the mean to be shown exactly as well as the rows. The 1/3 and 2/3 example then reads "Var(X) ≈ (0 − 0.6667)² · 0.3333 + (1 − 0.6667)² · 0.6667 ≈ 0.2222".

I considered comparing the displayed strings, or summing the rounded terms to see whether they happen to match the result. Both are more work and harder to explain, and the second would make the sign depend on rounding errors cancelling. "≈" whenever a written number is rounded is simple and never claims too much. The signatures stay as they are, so the distribution pane, which puts these strings into its working, needs no change.

Tests should pin the 1/3 and 2/3 example for all three functions, and the 1, 2, 3 example for an exact mean after rounded terms. The existing expectation "E(X) = (−5) · 0,75 + 10 · 0,25 = −1,25" guards the exact decimal case and must still hold, as must the fraction workings, since `isShownExactly` is true for any value when `style.fractions` is set. It still has to be checked whether a test of the pane expects "=" before a rounded mean or variance.

@@ -17,6 +17,29 @@
   return sgn(value) < 0 ? "(" + text + ")" : text;
 }
 
+// Whether displayNumber writes value without rounding it: always as a fraction, and as a decimal
+// when it fits the chosen places.
+bool isShownExactly(const Exact& value, const NumberStyle& style) {
+  return style.fractions || hasAtMostPlaces(value, style.decimals);
+}
+
+bool areRowsShownExactly(const std::vector<DistributionRow>& rows, const NumberStyle& style) {
+  for (const DistributionRow& row : rows) {
+    if (!isShownExactly(row.value, style) || !isShownExactly(row.probability, style)) return false;
+  }
+  return true;
+}
+
+std::string relationSign(bool exact) {
+  return exact ? " = " : " ≈ ";
+}
+
+// The last step of a working: " = 3/4" or " ≈ 0.6667". After rounded terms even an exact result
+// gets "≈", because 1 · 0.3333 + 2 · 0.3333 + 3 · 0.3333 is not 2.
+std::string resultText(const Exact& value, const NumberStyle& style, bool exactTerms) {
+  return relationSign(exactTerms && isShownExactly(value, style)) + displayNumber(value, style);
+}
+
 std::string probabilityName(const std::string& name) {
   return "P(" + name + " = x)";
 }
@@ -26,23 +49,27 @@
 std::string meanDisplayText(const Distribution& distribution, const NumberStyle& style,
                             const std::string& name) {
   const auto& rows = distribution.rows();
-  std::string text = "E(" + name + ") = ";
+  std::string text = "E(" + name + ")";
+  // The Σ form writes no numbers, so only spelled-out terms can be rounded.
+  bool exactTerms = true;
   // An empty table also falls back to the Σ form, since there are no terms to write.
   if (rows.size() > MostRowsSpelledOut || rows.empty()) {
-    text += "Σ x · " + probabilityName(name);
+    text += " = Σ x · " + probabilityName(name);
   } else {
+    exactTerms = areRowsShownExactly(rows, style);
+    text += relationSign(exactTerms);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i > 0) text += " + ";
       text += factorText(rows[i].value, style) + " · " + factorText(rows[i].probability, style);
     }
   }
-  return text + " = " + displayNumber(distribution.mean(), style);
+  return text + resultText(distribution.mean(), style, exactTerms);
 }
 
 std::string varianceDisplayText(const Distribution& distribution, const NumberStyle& style,
                                 const std::string& name) {
-  return "Var(" + name + ") = Σ (x − E(" + name + "))² · " + probabilityName(name) + " = " +
-         displayNumber(distribution.variance(), style);
+  return "Var(" + name + ") = Σ (x − E(" + name + "))² · " + probabilityName(name) +
+         resultText(distribution.variance(), style, true);
 }
 
 std::optional<std::string> varianceTermsDisplayText(const Distribution& distribution,
@@ -52,14 +79,17 @@
   if (rows.empty() || rows.size() > MostRowsSpelledOut) return std::nullopt;
   // The mean is written once and bracketed when negative, giving "x − (−1/2)".
   const std::string mean = factorText(distribution.mean(), style);
-  std::string text = "Var(" + name + ") = ";
+  // The mean stands in every term, so a rounded mean makes the whole sum approximate.
+  const bool exactTerms =
+      isShownExactly(distribution.mean(), style) && areRowsShownExactly(rows, style);
+  std::string text = "Var(" + name + ")" + relationSign(exactTerms);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) text += " + ";
     // The value needs no brackets, because it already stands inside "(x − mean)".
     text += "(" + displayNumber(rows[i].value, style) + " − " + mean + ")² · " +
             factorText(rows[i].probability, style);
   }
-  return text + " = " + displayNumber(distribution.variance(), style);
+  return text + resultText(distribution.variance(), style, exactTerms);
 }
 
 std::string standardDeviationDisplayText(const Distribution& distribution, const NumberStyle& style,
@@ -74,7 +104,7 @@
   // Otherwise only "≈" is used: a variance of 1/9 at 4 decimals gives σ = 1/3, shown as "≈
   // 0.3333".
   if (const std::optional<Exact> sigma = rationalRoot(distribution.variance())) {
-    if (style.fractions || hasAtMostPlaces(*sigma, style.decimals))
+    if (isShownExactly(*sigma, style))
       return text + " = " + displayNumber(*sigma, style);
     return text + " ≈ " + decimal;
   }
